The bounded step tests mostly look at a component moving up in log mode. Linear distances have a single case, and a component moving down is not tested when it stays inside, when it starts below the lower bound, or when it starts above the upper one. A mistake on the lower side or in linear mode could therefore pass unnoticed. Please cover both directions in both modes, including landing on either bound and being brought back onto it. Components that are kept whole or dropped should also be checked exactly, not within a tolerance.

BoundedStepComponent has four ways to compute its fraction: upper or lower bound, each on log or linear distances. The bound is chosen by comparing d with the threshold, and the mode by logMode. The present table in the bounded step test has eleven rows, and ten of them pass true for logMode. The only linear row moves up towards the upper bound, so the linear expression for the lower bound is not exercised by any row.

The lower side is thin in log mode too. The rows with a negative d cover landing on the lower bound, equal bounds, and a component equal to minus the threshold. There is no row for a downward component that stays inside the bounds, for a parameter already below the lower bound that moves further down, or for a parameter above the upper bound that moves down. The upward counterparts of all three are there, so the table is lopsided rather than wrong.

A concrete slip shows what this costs. Suppose the linear branch for a negative d used upper where it should use lower. All eleven present rows would still pass, because none of them reaches that branch. With d = -2, p = 1, upper = 2 and lower = 0.5, the correct fraction is (0.5 - 1) / -2 = 0.25 and the component is -0.5. The slip would give a fraction of -0.5 and a component of 1.0, which moves the parameter up instead of down. The new linear row for the lower bound expects -0.5 and catches this.

For the log rows I mirror the upward cases. With d = -0.5, p = 1 and a lower bound of e, the parameter starts below its bound. The fraction is 1 / -0.5 = -2, so the component comes back as 1.0 and lifts p onto the bound. With d = -0.5, p = 20, upper = 10 and lower = 1, the fraction is about 6, so the component stays -0.5. That row records that the upper bound is not consulted on the way down, even though p is outside it. I also add a component just beyond minus the threshold, because the present rows check that side only at equality.

For the linear rows I choose inputs such as 0.25, 0.5, 2 and 3 wherever a step is cut or brought back, so that the quotients are exact in binary and can be checked by hand. The linear rows repeat the log situations: staying inside, landing, being brought back, ignoring the opposite bound, equal bounds, and both signs of the threshold. I keep them in the same table because the loop already passes logMode through. A separate linear test would only duplicate the call and the tolerance.

The loop has its own weakness. It compares every result with EXPECT_NEAR at 4e-7 * (1 + |expected|), which is about 6e-7 for an expected 0.5. The tolerance is justified when the fraction is rounded to float and multiplied by d. It is not needed when the component is kept, because the function then returns d itself, nor when it is dropped, because the result is then zero. A kept 0.5 that came back a few ulps off would pass today. I therefore add an exact comparison for rows whose expected value is zero or equals d, and the existing tolerance check still runs for every row. The comment on expected has to mention this, since whoever adds a row needs to know that it can trigger the stricter check.

Signed zero does not get in the way. With d = -0.01 and the threshold at 0.01, the product of a zero fraction and a negative d is -0.0, and EXPECT_EQ treats it as equal to 0.0. Equal bounds are exact as well, because the two logarithms are taken of the same number and their difference is zero.

The landing test deserves the same treatment. At present it applies one step, d = 3 from p = 200 towards 1000, and checks that the exponential update ends on the upper bound. I turn it into a small table with four log cases and four linear ones. They approach the upper bound from below and from above, and the lower bound from above and from below. Linear cases apply the component as p + d, since their fraction is taken on plain distances.

I keep the landing tolerance at 2e-7 of the bound, so the log inputs need some care. Each one has p a factor of five away from its bound and |d| = 3, which gives a fraction of magnitude about 0.536. Rounding that fraction contributes at most about 9e-8 to the exponent, and rounding the product of about 1.609 contributes at most about 6e-8. The sum is about 1.5e-7, which fits. A larger |d| or a more distant bound could exceed the limit without any fault in the function. The linear cases use fractions of 0.5, -0.5 and -4, so they land without rounding.

The function itself already behaves as its rules say, so only the tests need work. I considered computing the expected values in the loop from the same formula, which would make rows shorter. That would repeat the implementation and could repeat its mistakes, so literal expected values are better. Each check carries the row name in its message, which is enough to tell which direction and mode has failed.

@@ -60,7 +60,7 @@
     const char* name;
     float d, p, upper, lower, threshold;
     bool logMode;
-    double expected;  // the adjusted component
+    double expected;  // the adjusted component; compared exactly when it is zero or d itself
 };
 
 TEST(BoundedStep, CutsAtTheBoundItMovesTowardsAndDropsSmallComponents)
@@ -68,30 +68,70 @@
     const float e = static_cast<float>(M_E);
     const BoundCase cases[] = {
         {"stays inside: kept whole", 0.5f, 1.0f, e, 0.1f, 0.01f, true, 0.5},
+        {"stays inside moving down: kept whole", -0.5f, 1.0f, 10.0f, 0.1f, 0.01f, true, -0.5},
         {"would pass the upper bound: lands on it", 2.0f, 1.0f, e, 0.1f, 0.01f, true, 1.0},
         {"would pass the lower bound: lands on it", -2.0f, 1.0f, 10.0f, 1.0f / e, 0.01f, true, -1.0},
         {"already above the upper bound: brought back", 0.5f, e * e, e, 0.1f, 0.01f, true, -1.0},
+        {"already below the lower bound: brought back", -0.5f, 1.0f, 10.0f, e, 0.01f, true, 1.0},
         {"below the lower bound moving up: lower not consulted", 0.5f, 0.1f, 10.0f, 1.0f, 0.01f, true, 0.5},
+        {"above the upper bound moving down: upper not consulted", -0.5f, 20.0f, 10.0f, 1.0f, 0.01f, true, -0.5},
         {"equal bounds pin the parameter (up)", 0.3f, 7.0f, 7.0f, 7.0f, 0.01f, true, 0.0},
         {"equal bounds pin the parameter (down)", -0.3f, 7.0f, 7.0f, 7.0f, 0.01f, true, 0.0},
         {"threshold itself is small", 0.01f, 1.0f, 10.0f, 0.1f, 0.01f, true, 0.0},
         {"minus threshold is small", -0.01f, 1.0f, 10.0f, 0.1f, 0.01f, true, 0.0},
         {"just above the threshold is kept", 0.0101f, 1.0f, 10.0f, 0.1f, 0.01f, true, 0.0101},
+        {"just beyond minus the threshold is kept", -0.0101f, 1.0f, 10.0f, 0.1f, 0.01f, true, -0.0101},
         {"linear distances without log mode", 2.0f, 1.0f, 2.0f, 0.5f, 0.01f, false, 1.0},
+        {"linear: would pass the lower bound", -2.0f, 1.0f, 2.0f, 0.5f, 0.01f, false, -0.5},
+        {"linear: stays inside moving up", 0.5f, 1.0f, 2.0f, 0.5f, 0.01f, false, 0.5},
+        {"linear: stays inside moving down", -0.25f, 1.0f, 2.0f, 0.5f, 0.01f, false, -0.25},
+        {"linear: already above the upper bound", 0.5f, 3.0f, 2.0f, 0.5f, 0.01f, false, -1.0},
+        {"linear: already below the lower bound", -0.5f, 0.25f, 2.0f, 0.5f, 0.01f, false, 0.25},
+        {"linear: below the lower bound moving up", 0.5f, 0.25f, 2.0f, 0.5f, 0.01f, false, 0.5},
+        {"linear: above the upper bound moving down", -0.5f, 3.0f, 2.0f, 0.5f, 0.01f, false, -0.5},
+        {"linear: equal bounds pin the parameter (up)", 0.3f, 7.0f, 7.0f, 7.0f, 0.01f, false, 0.0},
+        {"linear: equal bounds pin the parameter (down)", -0.3f, 7.0f, 7.0f, 7.0f, 0.01f, false, 0.0},
+        {"linear: threshold itself is small", 0.01f, 1.0f, 2.0f, 0.5f, 0.01f, false, 0.0},
+        {"linear: minus threshold is small", -0.01f, 1.0f, 2.0f, 0.5f, 0.01f, false, 0.0},
     };
     for (const auto& c : cases) {
         const float got = mt::BoundedStepComponent(c.d, c.p, c.upper, c.lower, c.threshold, c.logMode);
         // The fraction is rounded to float: a few float ulps of the component.
         EXPECT_NEAR(got, c.expected, 4e-7 * (1.0 + std::fabs(c.expected))) << c.name;
+        // A dropped component is zero and a kept one is d itself: no rounding in either.
+        if (c.expected == 0.0 || static_cast<float>(c.expected) == c.d) {
+            EXPECT_EQ(got, static_cast<float>(c.expected)) << c.name;
+        }
     }
 }
 
+// Steps that must end on a bound. In log mode p is a factor of 5 away from it, which keeps
+// the float rounding of the component below the tolerance.
+struct LandingCase {
+    const char* name;
+    float d, p, upper, lower;
+    bool logMode;
+    float bound;  // where the parameter must end
+};
+
 TEST(BoundedStep, ShortenedStepPutsTheParameterOnTheBound)
 {
-    const float p = 200.0f, upper = 1000.0f;
-    const float d = mt::BoundedStepComponent(3.0f, p, upper, 1.0f, 0.01f, true);
-    const double landed = std::exp(std::log(double(p)) + d);
-    EXPECT_NEAR(landed, upper, upper * 2e-7);
+    const LandingCase cases[] = {
+        {"log, up to the upper bound", 3.0f, 200.0f, 1000.0f, 1.0f, true, 1000.0f},
+        {"log, down to the lower bound", -3.0f, 200.0f, 1000.0f, 40.0f, true, 40.0f},
+        {"log, back down to the upper bound", 3.0f, 5000.0f, 1000.0f, 1.0f, true, 1000.0f},
+        {"log, back up to the lower bound", -3.0f, 8.0f, 1000.0f, 40.0f, true, 40.0f},
+        {"linear, up to the upper bound", 1600.0f, 200.0f, 1000.0f, 1.0f, false, 1000.0f},
+        {"linear, down to the lower bound", -320.0f, 200.0f, 1000.0f, 40.0f, false, 40.0f},
+        {"linear, back down to the upper bound", 1000.0f, 5000.0f, 1000.0f, 1.0f, false, 1000.0f},
+        {"linear, back up to the lower bound", -64.0f, 8.0f, 1000.0f, 40.0f, false, 40.0f},
+    };
+    for (const auto& c : cases) {
+        const float d = mt::BoundedStepComponent(c.d, c.p, c.upper, c.lower, 0.01f, c.logMode);
+        const double p = c.p;
+        const double landed = c.logMode ? std::exp(std::log(p) + d) : p + d;
+        EXPECT_NEAR(landed, c.bound, c.bound * 2e-7) << c.name;
+    }
 }
 
 }  // namespace
